The drive pin file is written by hand, but several natural ways of writing a line go wrong. `z=~/zip`, `z=$HOME/zip` and `z=${HOME}/zip` are taken as folders below the base directory, and so is a directory in double quotes. If an editor saves the file with a UTF-8 byte order mark, a pin on the first line is lost.

Pins should accept a leading `~`, `~user`, `$NAME` or `${NAME}`, and double quotes that keep outer blanks and may be followed by a `;` or `#` comment. The mark should be ignored. Absolute directories without quotes must read exactly as today.

A pin line is split at the first `=`, and the right-hand side goes through `trimmed` and nothing else. Whatever remains is treated as a path, and the contract of `readPins` is that relative directories are taken from `baseDir`. A directory is therefore either absolute, because it starts with a slash, or relative, and no other spelling has a meaning of its own.

That is too strict for a file people type by hand. Take `z=~/zip` with `baseDir` "/home/a/games" and HOME set to "/home/a". The text `~/zip` does not start with a slash, so today the pin points at "/home/a/games/~/zip", which almost certainly does not exist. The drive letter is taken, yet it leads nowhere, and that is worse than no pin because nothing hints at the cause. With the new reading, the first component `~` becomes "/home/a" and the pin points at "/home/a/zip".

Quotes fail in the same way. For `y = "/mnt/old disks" ; archive`, the text after trimming is `"/mnt/old disks" ; archive`, which begins with a quote character and so counts as relative. The quotes and the comment both end up in the path. Under the new lines `unquoted` finds the closing quote, sees that the tail starts with `;`, and returns `/mnt/old disks`. Quotes also give a way to write a directory whose name ends in a blank, which `trimmed` otherwise strips.

The byte order mark is a different cause with a similar effect. If the first line is `z=/mnt/zip` and the file starts with the three bytes EF BB BF, the key is four bytes long, and the check `key.size() != 1` rejects it. The other pins in the file work and only the first is missing, which is hard to diagnose because most editors do not display the mark.

The main constraint on expansion is that not every pin is typed. Pins are also written by the program for volumes and read back through `pinOf` with "/" as the base, and those directories are probably always absolute. A volume label may legally contain a dollar sign, a tilde or a quote. If I expanded variables anywhere in the path, a saved directory such as "/media/a/$HOME" would silently come back as something else.

So I expand only the first component, the text before the first slash. For an absolute directory that component is empty, `leadingDirectory` finds nothing in it, and `expandedDir` returns its argument untouched. The quote rule has the same property, because it applies only when the text begins with a quote. Together these two facts guarantee that an absolute, unquoted pin keeps its present reading, whatever characters it contains.

The alternative of calling `wordexp` looks shorter, but it brings in command substitution, globbing and field splitting. An unquoted directory with a space in it, which works today, would be split into two words. A few small functions that recognise exactly the wanted forms are easier to reason about and leave the rest of the line alone.

For a plain `~` I use `DriveMap::homeDirectory()` and do not read HOME a second time. The same function supplies the directory of d: when the standard map is built, so `~` and d: agree by construction. For `~user` the account database is the right source, so `accountHome` asks `getpwnam`, in the same manner as `userName` already deals with a `passwd` record. It returns nothing for an unknown account or for one with an empty home directory.

What should happen when a name cannot be resolved? Dropping the pin is one choice, but a folder really called `~old` or `$tmp` below the base directory works as a pin today. I therefore leave the text as written whenever the account is unknown or the variable is unset or empty, and it remains an ordinary relative directory. Someone whose folder name does collide with an account or a variable can write `./~old`, because the first component is then `.`.

The variable forms need a clear boundary. `variableName` accepts `$NAME` and `${NAME}` only when the whole component is the reference, and only letters, digits and underscores count as part of the name. `$HOME-old/zip` therefore stays literal and does not turn into a guess about where the name ends, and `${HOME}-old/zip` stays literal too, since the component does not end with a brace. An empty name, as in `$/zip` or `${}/zip`, gives no lookup at all. If a variable holds a relative path, the result is still relative and is taken from `baseDir` like any other.

For quotes I choose the first quote after the opening one as the closing quote. The tail must be blank or start a comment; otherwise the text is returned unchanged, so `"/mnt/zip" spare` is read as before. There is no escape for a quote inside quotes, and such a directory can still be written without them. `z=""` gives an empty directory, which the existing check for `dir.empty()` turns into no pin. Expansion runs after the quotes are gone, so `z="~/old disks"` also works.

Comments after an unquoted directory are a tempting addition, but I leave them out deliberately. A semicolon or hash sign is valid in a directory name, and `z=/mnt/disk #2` currently pins exactly that. Only the closing quote makes it unambiguous that the directory has ended. The test for a comment character is now needed in two places, so `startsComment` holds it, and `pinOf` uses it for whole lines with the same result as its present comparison.

The mark is handled in `readPins` and not in `pinOf`, because it belongs to the start of a file and `pinOf` sees one line without knowing its position. Only the first line is examined. The same three bytes at the start of a later line remain part of that line's key, and the pin is refused as it is now.

Tests should set HOME and a variable of their own, then check `~`, `~/zip`, `$NAME/zip` and `${NAME}/zip` through `pinOf`. They should pin the literal cases as well: an unset variable, an unknown account, `$HOME-old`, and above all "/media/a/$HOME" and "/media/a/~b", which must come back unchanged. For quotes, a directory with a trailing blank, a trailing comment, a missing closing quote and `""` cover the branches. A small file with the mark in front of its first pin, read through `readPins`, covers the remaining case.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,28 @@
     return (c >= 'a' && c <= 'z') ? c : 0;
 }
 
+// Whether `text`, already trimmed, is a comment of the pin file.
+bool startsComment(std::string_view text)
+{
+    return text.starts_with(';') || text.starts_with('#');
+}
+
+// The NAME of a path component that is "$NAME" or "${NAME}" as a whole, or "" for any other
+// component: "$HOME-old" names no variable.
+std::string variableName(std::string_view component)
+{
+    if (!component.starts_with('$'))
+        return {};
+    component.remove_prefix(1);
+    if (component.starts_with('{') && component.ends_with('}')) {
+        component.remove_prefix(1);
+        component.remove_suffix(1);
+    }
+    bool valid = std::all_of(component.begin(), component.end(),
+        [](char c) { return lowerLetter(c) || (c >= '0' && c <= '9') || c == '_'; });
+    return valid ? std::string(component) : std::string();
+}
+
 // The effective user's account name, then $USER. An empty result makes volumeParents leave out
 // both per-user mount folders.
 std::string userName()
@@ -35,6 +58,34 @@
         return pw->pw_name;
     const char* user = std::getenv("USER");
     return user ? user : "";
+}
+
+// The home directory of the account `user`, or nothing when there is no such account or its home
+// is empty.
+std::optional<std::string> accountHome(const std::string& user)
+{
+    const passwd* pw = getpwnam(user.c_str());
+    if (!pw || !*pw->pw_dir)
+        return std::nullopt;
+    return pw->pw_dir;
+}
+
+// The directory that the first component of a pinned directory stands for: "~", "~user", "$NAME"
+// or "${NAME}". Nothing for a plain name, an unknown account and an unset or empty variable.
+std::optional<std::string> leadingDirectory(const std::string& component)
+{
+    // The same source as d:, so that "~" and d: agree.
+    if (component == "~")
+        return DriveMap::homeDirectory();
+    if (component.starts_with('~'))
+        return accountHome(component.substr(1));
+    std::string name = variableName(component);
+    if (name.empty())
+        return std::nullopt;
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value)
+        return std::nullopt;
+    return value;
 }
 
 // The visible sub-directories of `parent`, as far as it can be listed: a mount folder that can't
@@ -61,14 +112,42 @@
     }
 }
 
+// `text` without the double quotes around it and the comment that may follow them. Quotes keep
+// the blanks at either end of a directory. Text that doesn't start with a quote, lacks the closing
+// one or goes on with something other than a comment is returned as it is.
+std::string unquoted(const std::string& text)
+{
+    if (!text.starts_with('"'))
+        return text;
+    auto close = text.find('"', 1);
+    if (close == std::string::npos)
+        return text;
+    std::string tail = trimmed(std::string_view(text).substr(close + 1));
+    if (!tail.empty() && !startsComment(tail))
+        return text;
+    return text.substr(1, close - 1);
+}
+
+// `dir` with its first component replaced by the directory it stands for, if any. Later components
+// are left alone, and an absolute directory has an empty first one: a volume whose label holds '$'
+// or '~' keeps its path.
+std::string expandedDir(const std::string& dir)
+{
+    auto slash = std::min(dir.find('/'), dir.size());
+    auto start = leadingDirectory(dir.substr(0, slash));
+    if (!start)
+        return dir;
+    return *start + dir.substr(slash);
+}
+
 }
 
 std::optional<DrivePin> DriveMap::pinOf(const std::string& rawLine, const std::string& baseDir)
 {
     std::string line = trimmed(rawLine);
     // Example: "Z: = mnt/zip" with baseDir "/home/a" gives key "Z", letter 'z' and directory
-    // "/home/a/mnt/zip".
-    if (line.empty() || line[0] == ';' || line[0] == '#')
+    // "/home/a/mnt/zip"; "z = "~/my zip" ; old" gives the directory "my zip" in the user's home.
+    if (line.empty() || startsComment(line))
         return std::nullopt;
     auto eq = line.find('=');
     if (eq == std::string::npos)
@@ -77,7 +156,9 @@
     // Both "z" and "z:" are accepted as the key.
     if (key.size() == 2 && key[1] == ':')
         key.pop_back();
-    std::string dir = trimmed(line.substr(eq + 1));
+    // The quotes go first, so "~" and "$NAME" mean the same inside them as outside. A first
+    // component that stands for nothing known stays, as the name of a relative directory.
+    std::string dir = expandedDir(unquoted(trimmed(line.substr(eq + 1))));
     // More than one letter, a non-letter or an empty directory pins nothing.
     if (key.size() != 1 || !lowerLetter(key[0]) || dir.empty())
         return std::nullopt;
@@ -103,8 +184,15 @@
     std::vector<DrivePin> pins;
     // A file that can't be opened yields no lines, hence no pins.
     std::ifstream in(iniPath);
+    // Some editors start a UTF-8 file with a byte order mark. Left in place, it would become part
+    // of the first line's key and lose that pin.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    bool firstLine = true;
     std::string line;
     while (std::getline(in, line)) {
+        if (firstLine && line.starts_with(byteOrderMark))
+            line.erase(0, byteOrderMark.size());
+        firstLine = false;
         if (auto pin = pinOf(line, baseDir))
             pins.push_back(*pin);
     }
